DecodeStream only accepts a start offset that falls inside the first block. With blocks of 1024 samples, asking to start at sample 1500 of a 2500-sample stream fails, although the stream holds that sample. Whether a start position works therefore depends on the chosen block size, which makes it awkward to listen to or compare a later part of a stream. The start offset should count from the beginning of the stream and work in whichever block it falls. Offsets inside the first block must behave as they do today, and negative offsets or offsets past the end must still fail.

The ring-filling loop starts with `next` at 0 and offers the blocks in order. For block 0 it passes `options.startOffset` to `Decoder::AddBlock` unchanged, and for every later block it passes 0. The start offset is therefore always read as a position inside block 0, however long the stream is.

`Decoder::AddBlock` is documented to refuse a start offset outside the block. When it does, the loop sees `kBlockRefused` and sets `ok` to false, and DecodeStream is documented to return false when the decoder refuses a block. So an offset equal to or above the first block's sample count ends the run before any sample is read. The decoder is right to refuse, because it is being handed a stream position where it expects a block position. The missing step is the translation from one to the other.

The comment on the block layout already gives a useful example: 2500 samples in blocks of 1024 give blocks of 1024, 1024 and 452. With a start offset of 1500, the present code offers block 0 with an offset of 1500 against 1024 samples, and the block is refused. Sample 1500 is really sample 476 of block 1. If block 1 is offered first with an offset of 476, it has 548 samples left to deliver, the last block adds 452, and the run yields 1000 samples per channel, which is 2500 less 1500.

Every block except the last holds exactly `options.blockSamples` samples, so one division finds the right block and no walk through the list is needed. I put this in a small file-local function, `FindStart`, which returns the block index together with the offset inside that block. The two values belong together because the loop needs the index to know where to begin and the offset for that one block only. `DecodeOptions` needs no new member, since the existing field can already express the request.

An alternative is to decode from block 0 and drop the unwanted samples from the front of the output. That would also produce a result, but it would decode everything before the start for no benefit. It would also bypass the decoder's own start-offset handling, which this option exists to exercise. Another alternative is to leave the skipped blocks out of the list during layout. I prefer to keep the list complete, because each block's byte offset follows from the sizes of the blocks before it, and an index into a full list is easier to follow. I extend the layout comment to say so.

The continuation argument has to change along with the starting index. Today it is 0 when `next` is 0 and 1 otherwise, and 0 tells the codec to reset at the block. If the loop began at block 1 and kept that test, a fresh decoder would receive its first block marked as a continuation, and the start offset would not be passed at all. Both arguments must depend on whether `next` equals the chosen start block. The loop may offer the same block again after a read, and the comparison stays correct then, because `next` has not moved.

Starting at a later block with a reset is sound for the formats involved. Each Zav sub-block carries its first two samples and its predictor index in its header words, so decoding it does not depend on earlier blocks. The two 16-bit PCM formats are plain samples with no history. A codec that carried state from one block to the next would need more care, but the four ids for which `StreamBytes` has a size rule are exactly these Zav and PCM ones.

Invalid offsets must keep failing, and I would rather leave that decision to `AddBlock` than add a second check. A negative offset stays on block 0 unchanged and is refused as it is now. An offset past the end is held at the last block, which leaves an offset that block cannot contain. For the 2500-sample stream, a start of 2500 becomes offset 452 in a block of 452 samples, and a start of 4000 becomes offset 1952 in that same block. Both are refused.

The boundaries also need to be exact. A start of 1024 becomes offset 0 of block 1, while 1023 stays in block 0 with its value unchanged. For any offset inside the first block, the index is 0 and the arguments to `AddBlock` are the same as today. With no blocks at all, the function returns index 0 before it computes a last index, so the loop offers nothing, just as it does now. The subtraction is also safe, because the samples skipped never exceed the non-negative start offset and so fit in `int32_t`.

A caller will notice one difference: an offset beyond the first block but inside the stream now succeeds where it used to return false. The known test calls assert success and should therefore be unaffected. The command-line tool treats a false result as a failure, so it will probably accept later start positions without any change of its own. The comment on `startOffset` in DecodeRun.h still says "into the first block", which is now too narrow and should be reworded separately.

A test should decode a stream once from the beginning, then decode it again from offsets such as 476, 1024, 1500 and 2499, and compare each result with the matching tail of the full output. Doing this for a Zav codec and for a PCM codec would cover both the framed and the unframed case. Starting at 1500 with different block sizes should give the same samples each time. The test should also check that -1, 2500 and 4000 return false for a 2500-sample stream.

@@ -4,6 +4,10 @@
  * StreamBytes, so the whole block list is laid out before the first sample is decoded. After that
  * the loop alternates between offering blocks to the decoder's ring and reading one piece, until a
  * read returns nothing.
+ *
+ * The start offset counts from the beginning of the stream. Blocks that end at or before it are
+ * never offered: the first block the decoder gets is the one that holds the start sample, and only
+ * that block carries an offset of its own.
  */
 #include "audio/codecs/tools/DecodeRun.h"
 
@@ -21,6 +25,27 @@
         return samples * 2 * channels;
     return 0;
 }
+
+namespace {
+
+// Where delivery begins: a block of the list and the first sample wanted from it.
+struct StartPoint {
+    size_t block;
+    int32_t offset;
+};
+
+// Every block but the last holds blockSamples samples, so a division finds the block: sample 1500
+// in blocks of 1024 is sample 476 of block 1. A start past the end lands on the last block with an
+// offset outside it, and a negative one stays on block 0 as it is; Decoder::AddBlock refuses both.
+StartPoint FindStart(int32_t startOffset, uint32_t blockSamples, size_t blockCount) {
+    if (startOffset < 0 || blockCount == 0) return {0, startOffset};
+    const size_t wanted = uint32_t(startOffset) / blockSamples;
+    const size_t block = wanted < blockCount ? wanted : blockCount - 1;
+    // At most startOffset samples are skipped, so the product fits.
+    return {block, startOffset - int32_t(block * blockSamples)};
+}
+
+} // namespace
 
 bool DecodeStream(Rig& rig, uint32_t codecId, uint32_t channels, const std::vector<uint8_t>& stream,
                   uint32_t totalSamples, const DecodeOptions& options, std::vector<float>* interleaved) {
@@ -44,7 +69,8 @@
     std::vector<Block> blocks;
     // The last block takes the rest: 2500 samples in blocks of 1024 give 1024, 1024 and 452. Each
     // size is rounded up on its own, so a partial frame before the last block would shift every
-    // later offset.
+    // later offset. Blocks before the start offset are laid out too, since their sizes place the
+    // ones after them.
     for (uint32_t at = 0, offset = 0; at < totalSamples; at += options.blockSamples) {
         const uint32_t n =
             totalSamples - at < options.blockSamples ? totalSamples - at : options.blockSamples;
@@ -59,15 +85,18 @@
     BufferSet out{system, nullptr, 0, 0, uint8_t(channels)};
     std::vector<float> buffer;
     bool ok = true;
-    size_t next = 0;
+    const StartPoint start = FindStart(options.startOffset, options.blockSamples, blocks.size());
+    size_t next = start.block;
     interleaved->clear();
     for (;;) {
         // Keep the ring topped up.
         while (next < blocks.size()) {
             const Block& b = blocks[next];
-            const int32_t start = next == 0 ? options.startOffset : 0;
+            // The codec resets at the first block it is given, wherever in the stream that lies;
+            // the blocks after it continue from there and are delivered whole.
+            const bool first = next == start.block;
             const uint8_t r = Decoder::AddBlock(d, stream.data() + b.offset, b.bytes, b.samples,
-                                                next == 0 ? 0 : 1, start, nullptr, 0);
+                                                first ? 0 : 1, first ? start.offset : 0, nullptr, 0);
             if (r == kBlockRefused) {
                 ok = false;
                 break;
